Elements whose database rows have empty fields are located badly. A building with just one of its two x or y coordinates filled in gets a centre halfway to the origin, because the empty field counts as 0. A row of a node table whose uzel is empty is read as a link with two empty ends, so its own kod is lost.

A building's centre should come from the coordinates its row holds, and a row of a table that has uzel but no link-end columns should be read as a node. Complete rows must read as they do today.

Two decisions in readElementRow treat an empty field as if it were information. One computes a building's centre from x1, x2, y1 and y2, and the other chooses between a node and a link. In both cases a gap in the row gives a confident but wrong answer, and the caller has no way to notice it.

The building case comes from numberOf. It returns 0.0 when the column is missing, and an empty field also becomes 0, because Variant converts Null to 0. The sum is then always divided by 2, whether or not both numbers were there. A building with x1 = 100 and an empty x2 gets x = 50, and with y1 = 10 and an empty y2 it gets y = -5. That point lies halfway between the known corner and the origin, which can be far from the building.

The kind case comes from testing uzel by its text alone. Any row outside "Здание" with an empty uzel falls through to Link. For a row of a node table with kod "7" and an empty uzel, the link branch reads kod1, uzel1, pr1 and their counterparts for the second end. A table without those columns gives empty text for each of them, so first and second are both empty keys. The value "7" in kod never reaches the caller.

For the coordinates I need to tell "no value" from "the value 0", and a plain double cannot do that. I replace numberOf with coordinateOf, which returns an optional: none when the column is missing or the field is Null or empty, and the stored number otherwise. A stored 0 stays a real coordinate, so x1 = 0 and x2 = 40 still give 20. Testing the converted number against 0 would be shorter, but it would discard that legitimate corner and move the centre to 40.

middleOf then works on one axis at a time. With both values it returns their mean, with one value it returns that value, and with neither it returns 0. The example building gets x = 100 and y = -10 instead of 50 and -5. The known corner is not the true centre, but it belongs to the building, and nothing in the row supports a better guess. Handling the axes separately also means that a gap in x does not spoil a complete y.

When an axis has no value at all, I keep 0 as the result. Returning nullopt from readElementRow would be the other choice, but the owner is read before the kind is decided and is useful even without coordinates. A caller would then lose a valid owner because of an empty extent. The x and y members of ElementRow are plain doubles too, so reporting "no position" would need a change outside this file.

For the kind, the table's layout is better evidence than one empty field, and the TableDef is already read to find the key column. TableDef::field looks a name up without regard to case and returns nullptr when it is absent, so the layout can be tested without another query. kindOf keeps the present order: the building table first, then a filled uzel as a node. The layout is consulted for the remaining rows, those with an empty uzel. If the table has a uzel column and none of kod1, uzel1, kod2 and uzel2, the row is a node.

I considered deciding by layout alone, so that any table with link-end columns would always give links. That would change the result for a table that has both sets of columns and a row with uzel filled, which reads as a node today. Consulting the layout after the text leaves that case alone. A table with neither uzel nor link ends also stays a Link, since nothing in its columns says that its rows are nodes.

The node key itself needs no new code. rowKey passes the empty uzel to makeNodeKey and turns a blank pr into the supply pipe, so the example row yields kod "7", an empty uzel and the supply pipe. The scheme view passes row->node to findRowNode, and does the same with row->first and row->second for a link, so the row now reaches the node lookup with its own code. Whether the loaded graph stores nodes without a name still has to be checked. If it does not, the lookup probably finds nothing, which is no worse than searching for two empty ends.

Complete rows keep their values. With y1 = 10 and y2 = 30, middleOf returns 20 and the negation gives -20, the figure the existing comment states. A link row with an empty uzel in a table that has kod1 or its companions is still a link, and its ends are read by the same two rowKey calls. That comment also says that a missing column counts as 0, which is no longer true when the other coordinate is there, so it has to change together with the calculation.

Two includes go with this. The helpers use std::optional and dao::TableDef by name, so I include their headers directly instead of relying on what other headers bring in. The comment on textOf is also worth sharpening: it reads a missing column and an empty field as the same text, and it should point to the TableDef as the place where the two differ.

Tests should pin down a building with one x empty, one with a stored 0 beside a filled coordinate, and one with no coordinates that still returns its owner. For the kinds, they should cover a node-table row with kod filled and uzel empty, expecting Kind::Node and that kod in the key, and a link row, expecting Kind::Link with both ends. A building with both corners filled should stay beside them, so that the ordinary mean is checked as well.

@@ -1,32 +1,38 @@
 /*
  * Reads one element's row from the scheme database and finds nodes in the loaded graph by key.
  * readElementRow sorts a row into building, node or link and fills only the fields of that kind,
- * with the owner read for all three. Its keys have the form findRowNode takes, while
+ * with the owner read for all three. Empty fields are allowed for: the table's columns tell whether
+ * a row without uzel is a node, and a building's centre is taken from the coordinates its row
+ * holds. The keys of a row have the form findRowNode takes, while
  * findRequestNode starts from the raw texts of a request. Both finders try the pipe asked for
  * first and then pass on the result of a second lookup on the common pipe.
  */
 #include "app/shell/schemelocate.h"
+
+#include <optional>
 
 #include "model/networkgraph.h"
 #include "platform/dao/daoexception.h"
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/sqltext.h"
+#include "platform/dao/tabledef.h"
 #include "platform/text/utf8.h"
 
 namespace pelta::app {
 
 namespace {
 
-// A column the table lacks reads as empty text, so readElementRow can probe uzel or kod_p in
-// tables of differing layout. Trailing blanks are cut, which makes a field of blanks count as
-// empty too.
+// A column the table lacks reads as empty text, so that uzel and kod_p can be probed in tables of
+// differing layout; whether the column is there at all is for the TableDef to say. Trailing blanks
+// are cut, which makes a field of blanks count as empty too.
 std::string textOf(const dao::Recordset& rows, std::string_view column) {
     const int index = rows.fieldIndex(column);
     return index < 0 ? std::string() : std::string(text::trimRight(rows.value(index).toText()));
 }
 
-// The key of a located row's node: a blank pr is the supply pipe.
+// The key of a located row's node: a blank pr is the supply pipe. An empty uzel stays empty in the
+// key, so that a node without a name keeps its code.
 model::NodeKey rowKey(const dao::Recordset& rows, const char* kod, const char* uzel, const char* pr) {
     model::NodeKey key = model::makeNodeKey(textOf(rows, kod), textOf(rows, uzel), textOf(rows, pr));
     if (key.kind == model::kCommonPipe)
@@ -34,9 +40,40 @@
     return key;
 }
 
-double numberOf(const dao::Recordset& rows, std::string_view column) {
+// A coordinate of the row; none when the column is missing or its field is empty. A stored 0 is a
+// coordinate like any other.
+std::optional<double> coordinateOf(const dao::Recordset& rows, std::string_view column) {
     const int index = rows.fieldIndex(column);
-    return index < 0 ? 0.0 : rows.value(index).toDouble();
+    if (index < 0 || rows.value(index).isNullish())
+        return std::nullopt;
+    return rows.value(index).toDouble();
+}
+
+// The middle of an extent along one axis: of two coordinates their mean, of one that one, and 0
+// when the row has neither.
+double middleOf(const dao::Recordset& rows, std::string_view from, std::string_view to) {
+    const std::optional<double> a = coordinateOf(rows, from);
+    const std::optional<double> b = coordinateOf(rows, to);
+    if (a && b)
+        return (*a + *b) / 2;
+    return a ? *a : b.value_or(0.0);
+}
+
+bool hasLinkEnds(const dao::TableDef& definition) {
+    return definition.field("kod1") || definition.field("uzel1") || definition.field("kod2") ||
+           definition.field("uzel2");
+}
+
+// The table name is tested first, then whether uzel holds text. Where it is empty the columns
+// decide: a table with uzel and no link ends holds nodes.
+ElementRow::Kind kindOf(const std::string& table, const dao::TableDef& definition,
+                        const dao::Recordset& rows) {
+    if (table == "Здание")
+        return ElementRow::Kind::Building;
+    if (!textOf(rows, "uzel").empty())
+        return ElementRow::Kind::Node;
+    const bool holdsNodes = definition.field("uzel") && !hasLinkEnds(definition);
+    return holdsNodes ? ElementRow::Kind::Node : ElementRow::Kind::Link;
 }
 
 } // namespace
@@ -60,18 +97,14 @@
         ElementRow row;
         if (const std::string owner = textOf(rows, "kod_p"); !owner.empty())
             row.owner = model::makeNodeKey(owner, textOf(rows, "uzel_p"), textOf(rows, "pr_p"));
-        // The table name is tested first, as the other two kinds are told apart only by whether
-        // uzel holds text.
-        if (table == "Здание") {
-            row.kind = ElementRow::Kind::Building;
-            row.x = (numberOf(rows, "x1") + numberOf(rows, "x2")) / 2;
-            // With y1 = 10 and y2 = 30 the result is -20. A missing column counts as 0.
-            row.y = -(numberOf(rows, "y1") + numberOf(rows, "y2")) / 2;
-        } else if (!textOf(rows, "uzel").empty()) {
-            row.kind = ElementRow::Kind::Node;
+        row.kind = kindOf(table, definition, rows);
+        if (row.kind == ElementRow::Kind::Building) {
+            row.x = middleOf(rows, "x1", "x2");
+            // With y1 = 10 and y2 = 30 the result is -20; with y2 empty it is -10.
+            row.y = -middleOf(rows, "y1", "y2");
+        } else if (row.kind == ElementRow::Kind::Node) {
             row.node = rowKey(rows, "kod", "uzel", "pr");
         } else {
-            row.kind = ElementRow::Kind::Link;
             row.first = rowKey(rows, "kod1", "uzel1", "pr1");
             row.second = rowKey(rows, "kod2", "uzel2", "pr2");
         }
